The Windows unpacking tests run extraction with its default options only, and the destination they respell differs in its slashes but not in its letter case. Direct writing into a fresh folder, unpacking on several threads and skipping files that the game folder already holds are therefore untested with Windows paths. Please cover the first two for non-ASCII folders, hostile entry names and paths beyond MAX_PATH, and the skipping for non-ASCII folders and long paths. Also give the non-ASCII folder in another letter case. These options may open and create files differently, so a path fault there would go unnoticed. Existing checks must stay.

The extraction tests here call `extractZipSafe` with an archive and a destination and nothing else, so they run with a default `ExtractOptions`. That means `freshDest` is false, `threads` is 1 and `unchangedIn` is empty. The promises these tests make about Windows paths hold for that one combination, and nothing in them says whether the other combinations keep the same promises.

The difference matters because the options change how paths reach the system. Without `freshDest`, each file goes through a temporary file and a rename. With it, each file is created at once under its own name. With more than one thread, each thread has its own reader of the archive. With `unchangedIn`, a second folder is looked into for every file. Each of these is probably a separate place where a non-ASCII name or an overlong path could be mishandled.

There is also a smaller gap in the non-ASCII test. It builds `spelled` from `dest` by turning backslashes into forward slashes and appending one more, but it never changes a letter. A shortcut can just as well say `users` where the folder is called `Users`, and Windows treats the two as the same folder. The test should show that extraction does too.

I want the options to be data, not copies of the tests. A `Way` holds a name, `freshDest` and `threads`, and `kWays` lists three of them: the default, a fresh folder on one thread, and a fresh folder on four threads. The name serves as the failure label through `SCOPED_TRACE` and also as the name of the folder unpacked into, so results of different ways do not mix.

A parameterised gtest suite is the obvious alternative, and it would print each way as its own test. It would also move the existing tests into another suite under new names, and anything that selects them as `WindowsPaths` tests would stop finding them. Loops inside the present tests keep the names and need no new fixture class, so I prefer them.

`freshDest` carries a condition: the caller has just made the destination empty. A test that sets it on a missing folder would rely on behaviour that the option does not promise. The `unpack` helper therefore creates the folder first when `freshDest` is set, and leaves it alone otherwise, so the default way still shows that extraction creates the missing folders itself. The helper hands `makeDirAll` the result of `cleanPath`, because the destination may arrive with forward slashes and a trailing one. The extraction itself still receives the unusual spelling, which is the point of the test.

For the non-ASCII test, suppose the temporary folder is `C:\Temp\v1`. Today the extraction gets `C:/Temp/v1/Users/Zoë/Vessa/staging/pack/`, where only the slashes differ from the path that is read back. With `respelled` and the way called `fresh`, it gets `c:/temp/v1/users/zoë/vessa/staging/fresh/`, while the reads use `C:\Temp\v1\Users\Zoë\Vessa\staging\fresh`. Both have to reach the same files, for each of the three ways.

Apart from the backslashes, `respelled` touches only the letters from A to Z. The `ë` is two bytes in UTF-8, and lowering bytes one at a time through a locale function could damage it and turn the test into one about broken text. Comparing against the ASCII range avoids that and needs no further header.

The hostile entries deserve the same treatment, since writing a file directly under its own name leaves no rename at which a bad name could still fail. I turn the body of that loop into a lambda, `expectRefused`, which takes a way and a case, and call it for each combination. For the entry `..`, the present lines check the message `zip entry escapes dest dir: ..` once, under default options. The new lines check the same message three times, and each time they also require `first.txt` to be the only thing in the destination.

The lambda has one effect on failures. An `ASSERT` inside it returns from the lambda and no longer from the whole test, so the remaining names are still tried and the final look at the targets outside the temporary folder still happens. No expectation becomes weaker, and a failing run tells more. Each call makes its own `TempDir`, so one way cannot leave files that another way's listing would find.

`unchangedIn` needs its own test, because its result is the absence of a file. I unpack an old archive as the game folder, then unpack a new one with the game folder given in the other spelling. `bin\main.exe` and `Zoë\notes.txt` have the same bytes in both archives, so they must be missing from the staging folder. If the respelled game folder were not found, both would be written and the test would fail.

The changed file in that test goes from `level one` to `level two`, which are both nine bytes long. A comparison by size alone would take it for unchanged and skip it, so reading `level two` from staging pins the comparison of content. A file that the game folder lacks, `two.dat`, must be unpacked as well. The game folder's own `one.dat` must still read `level one`, because that folder is only compared against.

In the long-path test I keep the existing install through `applyDirectoryAtomic` and build on its result. Each way unpacks into its own folder beside the game, and the deeper file is read back through `platform::readWholeFile`. Then the same archive is unpacked once more with `unchangedIn` set to the long game path, and neither file may appear. A missing file could also be reported because `statPath` cannot handle the length, so I first check that `statPath` does find the executable in the game folder.

All of these expectations rest on what the extraction interface states: refused names stop the extraction after the entries before them are unpacked, whatever the options are, and a file identical to the one in `unchangedIn` is checked but not written. I leave out progress, `stop` and `beforeWriting`, because they have nothing to do with how a Windows path is spelled. The new checks still have to be run under wine, particularly the four-thread way and the lower-case destination, since those are the two that depend most on the platform layer.

@@ -20,6 +20,47 @@
   const char* in;
   const char* want;
 };
+
+// One way of unpacking an archive. The name labels a failure and names the folder unpacked into.
+struct Way {
+  const char* name;
+  bool freshDest;
+  unsigned threads;
+};
+
+// Without freshDest a file is written under a temporary name and renamed, with it the file is created under
+// its own name at once, so the paths reach Windows by different calls.
+constexpr Way kWays[] = {
+    {"replacing", false, 1},
+    {"fresh", true, 1},
+    {"fresh-threads", true, 4},
+};
+
+// Unpacks `archive` into `dest` in the given way, leaving out the files that `unchangedIn` (when given)
+// holds already. freshDest promises a folder just made, so it is made here; otherwise the extraction has to
+// create it.
+Error unpack(const Way& way, const std::string& archive, const std::string& dest,
+             const std::string& unchangedIn = {}) {
+  if (way.freshDest) {
+    Error err = platform::makeDirAll(cleanPath(dest), 0755);
+    if (err) return err;
+  }
+  ExtractOptions opts;
+  opts.freshDest = way.freshDest;
+  opts.threads = way.threads;
+  opts.unchangedIn = unchangedIn;
+  return extractZipSafe(archive, dest, opts);
+}
+
+// The same path with forward slashes and small letters. Only ASCII letters change: the bytes of any other
+// letter are part of a UTF-8 sequence.
+std::string respelled(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 TEST(WindowsPaths, CleanPathKeepsTheVolume) {
   // A ".." is dropped once only the volume is left: in \\server\share\Vessa\..\..\..\x the first
@@ -114,27 +155,26 @@
 // slashes, as a player's shortcut may name it.
 TEST(WindowsPaths, ExtractionWritesEveryEntryBelowANonAsciiFolder) {
   test::TempDir t;
-  const std::string dest = t.path() + "\\Users\\Zoë\\Vessa\\staging\\pack";
+  const std::string staging = t.path() + "\\Users\\Zoë\\Vessa\\staging";
   // The names mix both separators, and "empty/" is a folder entry with no file in it that could
   // bring the folder into being.
   test::writeZip(
       t.path() + "\\pack.zip",
       {{"bin/main.exe", "exe"}, {"data\\levels\\one.dat", "level one"}, {"Zoë/notes.txt", "ë"}, {"empty/", "", true}});
-  std::string spelled = dest;
-  // The folder is given to the extraction as C:/.../pack/ but read back below with backslashes, so
-  // both spellings must reach the same place.
-  for (char& c : spelled) {
-    if (c == '\\') c = '/';
-  }
-  spelled += "/";
-  Error err = extractZipSafe(t.path() + "\\pack.zip", spelled);
-  // Stops here on failure, because test::readFile throws for a file that is not there.
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(test::readFile(dest + "\\bin\\main.exe"), "exe");
-  // The backslashes in the entry's name must produce folders, not one file with an odd name.
-  EXPECT_EQ(test::readFile(dest + "\\data\\levels\\one.dat"), "level one");
-  EXPECT_EQ(test::readFile(dest + "\\Zoë\\notes.txt"), "ë");
-  EXPECT_TRUE(dirExists(dest + "\\empty"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string dest = staging + "\\" + way.name;
+    // The folder is given to the extraction as c:/.../fresh/ but read back below with backslashes and
+    // capitals, so both spellings must reach the same place.
+    Error err = unpack(way, t.path() + "\\pack.zip", respelled(dest) + "/");
+    // Stops here on failure, because test::readFile throws for a file that is not there.
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(test::readFile(dest + "\\bin\\main.exe"), "exe");
+    // The backslashes in the entry's name must produce folders, not one file with an odd name.
+    EXPECT_EQ(test::readFile(dest + "\\data\\levels\\one.dat"), "level one");
+    EXPECT_EQ(test::readFile(dest + "\\Zoë\\notes.txt"), "ë");
+    EXPECT_TRUE(dirExists(dest + "\\empty"));
+  }
 }
 
 // The hostile entry is refused before any of it is written, in the staging folder or anywhere else; the
@@ -159,15 +199,15 @@
       {"main.exe.", "invalid zip entry path: main.exe."},
       {"..", "zip entry escapes dest dir: .."},
   };
-  for (const auto& c : cases) {
-    // A fresh folder for each case, so that what an earlier one wrote cannot affect the listings
+  const auto expectRefused = [](const Way& way, const Hostile& c) {
+    // A new temporary folder for each call, so that what an earlier one wrote cannot affect the listings
     // below.
     test::TempDir t;
     const std::string dest = t.path() + "\\dest";
     // The harmless entry comes first: finding it afterwards shows that extraction had begun and
     // stopped at the hostile entry.
     test::writeZip(t.path() + "\\pack.zip", {{"first.txt", "written first"}, {c.name, "evil"}});
-    Error err = extractZipSafe(t.path() + "\\pack.zip", dest);
+    Error err = unpack(way, t.path() + "\\pack.zip", dest);
     EXPECT_EQ(err.text(), c.error) << c.name;
     auto inDest = platform::readDirSorted(dest);
     ASSERT_FALSE(inDest.err) << c.name;
@@ -179,11 +219,43 @@
     ASSERT_FALSE(beside.err);
     ASSERT_LE(beside.value.size(), 2u) << c.name;
     for (const auto& e : beside.value) EXPECT_TRUE(e.name == "pack.zip" || e.name == "dest") << e.name;
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) expectRefused(way, c);
   }
   // Targets outside the temporary folder. The last is relative to the current folder of drive C.
   // The check presumes that none of these files existed before the test.
   for (const char* outside : {"C:\\evil.txt", "C:\\Windows\\evil.dll", "C:evil.txt"}) {
     EXPECT_TRUE(platform::statPath(outside).err) << outside;
+  }
+}
+
+// The game folder is given in another spelling than it was made with; were it not found that way, every file
+// would be unpacked again.
+TEST(WindowsPaths, FilesTheGameFolderHoldsAreNotUnpackedAgain) {
+  test::TempDir t;
+  const std::string game = t.path() + "\\Users\\Zoë\\Vessa\\game";
+  // one.dat keeps its length, so only a look at its bytes tells that it changed.
+  test::writeZip(t.path() + "\\old.zip",
+                 {{"bin/main.exe", "exe"}, {"Zoë/notes.txt", "ë"}, {"data\\levels\\one.dat", "level one"}});
+  test::writeZip(t.path() + "\\new.zip", {{"bin/main.exe", "exe"},
+                                          {"Zoë/notes.txt", "ë"},
+                                          {"data\\levels\\one.dat", "level two"},
+                                          {"data\\levels\\two.dat", "added"}});
+  Error err = unpack(kWays[0], t.path() + "\\old.zip", game);
+  ASSERT_FALSE(err) << err.text();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string dest = t.path() + "\\staging\\" + way.name;
+    err = unpack(way, t.path() + "\\new.zip", dest, respelled(game));
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(platform::statPath(dest + "\\bin\\main.exe").err);
+    EXPECT_TRUE(platform::statPath(dest + "\\Zoë\\notes.txt").err);
+    EXPECT_EQ(test::readFile(dest + "\\data\\levels\\one.dat"), "level two");
+    EXPECT_EQ(test::readFile(dest + "\\data\\levels\\two.dat"), "added");
+    // The game folder is only compared with, never written to.
+    EXPECT_EQ(test::readFile(game + "\\data\\levels\\one.dat"), "level one");
   }
 }
 
@@ -208,6 +280,23 @@
   auto exe = platform::readWholeFile(game + "\\bin\\main.exe");
   ASSERT_FALSE(exe.err) << exe.err.text();
   EXPECT_EQ(exe.value, "exe");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string dest = deep + "\\staging-" + way.name;
+    err = unpack(way, t.path() + "\\pack.zip", dest);
+    ASSERT_FALSE(err) << err.text();
+    auto level = platform::readWholeFile(dest + "\\data\\levels\\one.dat");
+    ASSERT_FALSE(level.err) << level.err.text();
+    EXPECT_EQ(level.value, "level one");
+  }
+  // The game folder now holds the whole pack, so unpacking it once more writes neither file. The first
+  // check shows that statPath can look this deep, so that an error from it means a missing file.
+  const std::string again = deep + "\\staging-again";
+  err = unpack(kWays[0], t.path() + "\\pack.zip", again, game);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(platform::statPath(game + "\\bin\\main.exe").err);
+  EXPECT_TRUE(platform::statPath(again + "\\bin\\main.exe").err);
+  EXPECT_TRUE(platform::statPath(again + "\\data\\levels\\one.dat").err);
   Paths p = pathsFromRoot(deep);
   // The second Ensure() runs only if the first one failed, to get the text of the error. It has to
   // succeed before the write to p.Data below.
